The system command handling decides in two separate places, once for minimising and once for restoring, whether the application window takes the command for its main form. State that rule once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

A main form without a parent does not minimise itself when the application has a window of its own. The command goes to Application->Handle() instead, and the manager's hook animates the form there. Restoring a form that was minimised this way takes the same route back. Both branches spell out the same three conditions (mainForm, no Parent(), and Application->Handle() different from window), and both make the same SendMessageW call, with only the command constant differing. If someone adjusts the rule in one branch and forgets the other, a form could minimise through the application but restore by itself.

I put the shared conditions and the send into a local lambda, passedToApplication, which returns whether the command went to the application. A lambda suits this better than a member function, because mainForm, window, command and sys are already at hand and the class declaration stays untouched. A plain bool for the conditions would also remove some repetition, but it would leave two sends and would query the application's handle even for commands that never take this route. The lambda runs only after each caller's own tests have passed.

Those tests stay with the callers, because they really differ. Minimising needs only SC_MINIMIZE, while restoring also needs iconic and anim_.HasTimer(). In the restore condition these two now come before the parent test. That makes no difference to the result, since all of them are plain queries. The lambda sends command instead of a constant, so the restore call relies on its enclosing block running only for SC_RESTORE; that is the one thing to check. mainForm is still tested before Application is dereferenced.

Take a parentless main form whose window differs from the application's. SC_MINIMIZE sends SC_MINIMIZE with sys.Detail to the application and returns true, both now and afterwards. If the same form is iconic but anim_.HasTimer() is false, a restore sends nothing and goes on to the later checks in both versions. A test should pin down both cases, and also that a main form with a parent is never forwarded.

@@ -45,12 +45,14 @@
   const bool iconic = IsIconic(window) != FALSE;
   if (sys.Code == kDragMove) RepaintFrame();
   const bool minimizeEffect = manager != nullptr && manager->AnimEffects().Minimizing->Active;
-  if (command == SC_MINIMIZE && mainForm && form_->Parent() == nullptr && Application->Handle() != window) {
-    // The application minimises its main form: the manager's hook on the application window animates
-    // it there.
-    SendMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, sys.Detail);
+  // The application minimises and restores its main form: the manager's hook on the application window
+  // animates it there. True when the command went that way.
+  const auto passedToApplication = [&] {
+    if (!mainForm || form_->Parent() != nullptr || Application->Handle() == window) return false;
+    SendMessageW(Application->Handle(), WM_SYSCOMMAND, command, sys.Detail);
     return true;
-  }
+  };
+  if (command == SC_MINIMIZE && passedToApplication()) return true;
   if (command == SC_MINIMIZE && !mainForm && minimizeEffect) {
     // The provider's own minimise animation takes the system's place.
     TSystemAnimationOff off;
@@ -79,11 +81,8 @@
       reply.CallDefault();
       return true;
     }
-    if (mainForm && iconic && form_->Parent() == nullptr && anim_.HasTimer() && Application->Handle() != window) {
-      // Minimised with the animation through the application: it restores the form the same way.
-      SendMessageW(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, sys.Detail);
-      return true;
-    }
+    // Minimised with the animation through the application: it restores the form the same way.
+    if (iconic && anim_.HasTimer() && passedToApplication()) return true;
     if (!mainForm && !iconic) {
       // A border window lost on the way (minimised, hidden) comes back first.
       const bool lost = extBorder_ != nullptr ? extBorder_->BorderHandle() == nullptr
